Encoder output can reach the error line reader in pieces that end anywhere, but the table test checks each case with just the one split written into its row. A mistake in joining lines could therefore go unnoticed in any row whose split misses it, and a failed row would show a wrong reason.

The tests should show that the tabled reasons stay the same for several piece lengths, down to single characters. They should also cover a reason read while its line is still arriving, lines at the length limit, and `ErrorLineReason` called directly.

The table loop calls `ReasonOf(c.Pieces)` once per row and compares the result with `c.Reason`. Each row is therefore checked with exactly the piece boundaries that its author typed. The row about a line cut between two pieces has its cut inside the word "found", after "./clip.avi: Invalid data fou". That row says nothing about a cut inside a prefix such as "evc: " or between a "\r" and a "\n".

This matters because the reader keeps state between pieces. The header of `TEncoderErrorLine` says that lines end at "\r" or "\n" and that a line cut by a piece boundary is joined with its rest from the next piece. The reason is thus meant to be a function of the whole output, not of its pieces. The tests should state that property over the whole table instead of sampling it in one row.

One option is to write more rows with hand-made cuts, for example one inside "evc: " and one inside ffmpeg's bracketed context. That grows the table quickly, and every later row would again be tested with one split only. A small helper that joins the pieces and cuts them again at a fixed length applies the property to present and future rows without any work from their authors. I call it `Recut`.

I keep the existing comparison on `c.Pieces` as it is, because the hand-written boundaries still describe specific situations. After it, each row runs again with piece lengths 1, 2, 7 and 4096. Length 1 puts a boundary at every possible position, 2 and 7 produce pieces that mix the end of one line with the start of the next, and 4096 is longer than any output in the table, so the whole output arrives in a single `Take`. Fixed lengths are better than random cuts here, since a failure then repeats on every run.

As an example, take the output "evc: ffmpeg not found\n" followed by "\n\r\n". Written as its own row with an empty piece in the middle, it expects "ffmpeg not found". Recut at length 7, it arrives as "evc: ff", "mpeg no", "t found" and "\n\n\r\n", so the reader has to join three pieces before the first line end appears. Recut at length 1, the prefix "evc: " comes in five separate pieces. The expected reason is "ffmpeg not found" in both cases, while the present loop would try only the split in the row.

Two more rows fill gaps about what may follow or end a run. The new "Conversion failed!" row gives that line no line end, so it is still unfinished when the reason is read and must not hide the finished line "evc: ffmpeg not found" before it. The other row repeats the "Output file #0 does not contain any stream" line without its "\n". The neighbouring row already expects the plain wording for the finished line, and the header includes the unfinished line in the reason, so the same wording must come out.

The recut loop has a limit of its own: `ReasonOf` asks for the reason only after the last piece. The header describes `Reason` as the last error line so far, with the unfinished one included, so asking in the middle of a line is legitimate. I add a test that takes "evc: /out/b.mp3: Permis", expects "/out/b.mp3: Permis", then takes "sion denied" and expects "/out/b.mp3: Permission denied". If reading the reason consumed the unfinished text, the second expectation would fail. The test then finishes the line and adds "Conversion failed!", after which the reason must still be the same.

In that test I avoid asking for the reason while a progress line is half delivered. Whether a fragment such as the first few characters of a progress line counts as progress is not something the header settles. An expectation there would fix a detail that nobody has promised, so I leave it out.

The length test has a similar gap around its limit. It compares a 1000-character line with `kMaxLength` characters plus "...", which would still pass if the cut began slightly too early or too late. The header allows a reason of at most `kMaxLength` characters, so a line of exactly that length has to come back whole, and one with a single extra "x" has to end in "...". I also deliver the long line in pieces of 64 characters without a line end, which should give the same shortened reason as the finished line.

`ErrorLineReason` is declared in the same header and takes a single line, but the table reaches it, if at all, only through the reader. When a row fails, it is hard to tell whether the joining or the interpretation of the line is wrong. A direct table separates the two: "revc: the script names no file" gives "the script names no file", while a progress line and "Conversion failed!" give an empty string. Leading blanks and a line of blanks alone belong there too, since the header says that blanks in front are removed. I do not check the length limit through this function, because the header states that limit for `Reason`.

The failure text needs some care, because one row now produces several comparisons. Printing `c.What` alone would name the row but not the split, so the recut comparison adds the piece length. Someone who sees a failure at length 1 but not at 4096 then knows at once to look at how pieces are joined. The comment above the loop changes accordingly.

`Recut` has two small edge cases. The row with no pieces joins to an empty output, so the helper returns no pieces and the reader is still expected to give "". The last piece may be shorter than the rest, which `substr` handles by stopping at the end of the string. The helper uses `std::size_t`, so I include `<cstddef>` directly. Every expectation rests on the header or on results that the present rows already require, so the reader itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include "engine/EncoderErrorLine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
     for (const std::string& piece : pieces)
         reader.Take(piece);
     return reader.Reason();
+}
+
+// The same output in pieces of size characters, the last one perhaps shorter. The runner may end
+// a piece anywhere, so the reason must not depend on where the cuts are.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string output;
+    for (const std::string& piece : pieces)
+        output += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < output.size(); at += size)
+        cut.push_back(output.substr(at, size));
+    return cut;
 }
 
 TEST(EncoderErrorLine, TheLastLineThatTellsWhyIsTheReason) {
@@ -47,6 +60,10 @@
          {"Output file #0 does not contain any stream\n"},
          "the source has no stream this output type can take (Output file #0 does not contain "
          "any stream)"},
+        {"the same line in plain words, no line end",
+         {"Output file #0 does not contain any stream"},
+         "the source has no stream this output type can take (Output file #0 does not contain any "
+         "stream)"},
         {"ffmpeg's context in front left out",
          {"[mp4 @ 0x55d0c1a2b3c0] Could not write header: No space left on device\n"},
          "Could not write header: No space left on device"},
@@ -65,6 +82,12 @@
         {"a line cut between two pieces is joined",
          {progress + "\n./clip.avi: Invalid data fou", "nd when processing input\n"},
          "./clip.avi: Invalid data found when processing input"},
+        {"an empty piece and blank lines after the reason",
+         {"evc: ffmpeg not found\n", "", "\n\r\n"},
+         "ffmpeg not found"},
+        {"\"Conversion failed!\" after the reason, no line end",
+         {"evc: ffmpeg not found\n", "Conversion failed!"},
+         "ffmpeg not found"},
         {"a later error line wins",
          {"first: Permission denied\n", "second: Disk quota exceeded\n"},
          "second: Disk quota exceeded"},
@@ -75,10 +98,16 @@
          {"revc: the script names no file\n"},
          "the script names no file"},
     };
-    // The failing case's description is printed with the mismatch, so a single loop can show which
-    // row broke.
-    for (const Case& c : cases)
+    // Each case is read as written and then cut anew: at every character, at lengths that mix the
+    // end of one line with the start of the next, and not at all. The case's description and the
+    // length are printed with the mismatch, so they show which row broke and how it was cut.
+    const std::size_t sizes[] = {1, 2, 7, 4096};
+    for (const Case& c : cases) {
         EXPECT_EQ(ReasonOf(c.Pieces), c.Reason) << c.What;
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(ReasonOf(Recut(c.Pieces, size)), c.Reason)
+                << c.What << ", in pieces of " << size;
+    }
 }
 
 TEST(EncoderErrorLine, AReasonIsOneShortLine) {
@@ -88,6 +117,12 @@
     // no line break.
     EXPECT_EQ(reason, std::string(TEncoderErrorLine::kMaxLength, 'x') + "...");
     EXPECT_EQ(reason.find('\n'), std::string::npos);
+    // The same holds for a long line that came in pieces and has no end yet.
+    EXPECT_EQ(ReasonOf(Recut({longLine}, 64)), reason);
+    // A line of just kMaxLength characters stays whole; one more character and it is cut.
+    const std::string fits(TEncoderErrorLine::kMaxLength, 'x');
+    EXPECT_EQ(ReasonOf({fits + "\n"}), fits);
+    EXPECT_EQ(ReasonOf({fits + "x\n"}), fits + "...");
 }
 
 TEST(EncoderErrorLine, ClearForgetsTheLastRun) {
@@ -103,4 +138,32 @@
     EXPECT_EQ(reader.Reason(), "ne") << "the half line of the run before is gone";
 }
 
+TEST(EncoderErrorLine, AReasonReadEarlyGrowsWithItsLine) {
+    TEncoderErrorLine reader;
+    // Asking in the middle of a line gives what has come so far and leaves the line to be joined.
+    reader.Take("evc: /out/b.mp3: Permis");
+    EXPECT_EQ(reader.Reason(), "/out/b.mp3: Permis");
+    reader.Take("sion denied");
+    EXPECT_EQ(reader.Reason(), "/out/b.mp3: Permission denied");
+    reader.Take("\nConversion failed!\n");
+    EXPECT_EQ(reader.Reason(), "/out/b.mp3: Permission denied");
+}
+
+TEST(EncoderErrorLine, OneLineAloneGivesItsReason) {
+    struct Case {
+        const char* Line;
+        const char* Reason;
+    };
+    // No reader here: a mismatch is in how a line is understood, not in how pieces are joined.
+    const Case cases[] = {
+        {"revc: the script names no file", "the script names no file"},
+        {"   ffmpeg not found", "ffmpeg not found"},
+        {"frame=   25 q=4.0 size=     120kB time=1.00 bitrate= 983.0kbits/s", ""},
+        {"Conversion failed!", ""},
+        {"   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorLineReason(c.Line), c.Reason) << c.Line;
+}
+
 } // namespace
